Several hostile-template tests stop once a refused template has set the error flag, and the others that follow it up try only a region call and a print, or a print alone. A host may equally set variables and highlights, preview, or print through the dialog, and the flag promises to freeze those calls too. We want every test that expects a refusal to hold the engine to that promise. We also want a case where a filled, unprinted report is followed by a refused template: the old report must never come out, and a later sound template must print normally.

The error flag is the contract these tests exist to defend. When a template is refused, the engine tells the user why, sets the flag, and every report call is then frozen until the next `zBxCreateReport`. A host that ignores the refusal and carries on must get silence and no paper, so the tests should behave like such a host.

At present they do so unevenly. The cycle test and the test for files that are no templates both call `zBxBeginRegion` and `zBxPrintReport`, then check that the message count is still `before + 1`. The test for many containers sharing one section calls only `zBxPrintReport` and checks that no job ended. The tests for deep nesting, unusable paper sizes and a size of `nan` stop at `EXPECT_TRUE(engine::ErrorFlag())` and never try a call afterwards.

That leaves a real hole. `zBxSetVariable`, `zBxSetHighlight`, `zBxEndRegion`, `zBxPreviewReport` and `zBxPrintWithDialog` are separate exports, and each one probably has to look at the flag for itself. If one of them lost that look, none of the refusal checks I am replacing would notice, because none of them makes that call.

Take the deep template as an example. With the present lines, the test sees the message about `R64`, sees the flag set and ends. An engine that set the flag but still previewed the 64 levels it had read would pass. With the new lines, the same template goes on to seven calls, the first naming `R1`, and a single new message, ended job or painted page during any of them is a failure.

I put the follow-up into one function, `ExpectFrozen`, because six existing tests and a new one need the same sequence. Copying seven calls and their checks into each test would invite the unevenness I am trying to remove. It is a free function taking the `QuietEngine` rather than a method, since the fixture lives in another header and nothing there needs to change. The tests can hand over `quiet_` because their bodies belong to classes derived from the fixture.

The calls sit in a small table of names and function pointers, so that the checks run after each call and `SCOPED_TRACE` names the one that broke the rule. A single check after all seven would only say that something had spoken. Captureless lambdas convert to plain function pointers, which means that no further header is needed, and only the first entry uses the region name it is given.

After each call I compare the message count, `JobsEnded()` and `PagesPainted()` with the values taken on entry. I compare with those values rather than with zero, because the new test has already printed by the time it comes round to its second refusal. I also check that `Printing()` is false, since a job that was begun and left open would not yet show in `JobsEnded()`. The flag itself must still be set, and the return value must be 0, which is what the public header promises for these functions.

The function looks at the quiet printer, so it means something only while that printer is installed. Once a test has switched to the recording printer with `RecordPages()`, the job and page counts on the quiet one could not move, and those checks would be empty. I state this in the comment above the function, and the new test switches only after its last refusal.

In the two loops, the old pair of calls and the count after them give way to the helper. Nothing is lost there: both loops still assert a size of `before + 1` right after loading, and the helper requires that size to hold after each call, including the region call and the print made today. The region names stay as they were, `A` and `L`. In the shared-section test the check that no job ended remains after the helper, and I add the same check to the three tests that had no follow-up.

The paper-size and `nan` templates contain no region at all, so whatever name I pass there is unknown to the engine. That is harmless and even useful, since an unfrozen engine would probably complain about the name. I pass `Rows` in both.

One situation has no test here yet, as far as these refusal checks go: what happens to a good report that was loaded and filled before the refused template arrives. This is how a host that prints several reports in one run would meet the problem. If the refusal left the earlier report in memory and one call skipped the flag, the user would get the previous report's data under the new report's name, which is worse than getting nothing.

The new test therefore loads a template with a region `Holder`, sets `V` to `earlier value`, and asserts that this adds no message. It then loads one of four refused templates: a letter that is no template, a region named `Report`, the unusable paper sizes, and the `nan` width. It ends the region before loading the next template, because I do not want the case to depend on what the engine says about a region left open, which would have to be checked separately.

For the refusals I ask only that at least one message is added, since the paper template adds three while the `nan` template adds one, and their exact texts are pinned in their own tests. After the freeze, the job count must still equal `jobs`. A sound template with one label is then loaded, the flag must be clear, and one print must raise the count by exactly one without a further message. For the first refusal `jobs` is 0 before that print and 1 after it, and for the fourth it goes from 3 to 4.

The last step looks at what is drawn rather than at how many jobs ended. After the final refusal, the sound report is printed once more to the recording printer, and `DrawnTexts` gathers the text of each `TextOut` over all pages. The result must be the single string `afterwards`, so `earlier value` appearing anywhere would fail the test. The fixture already prints a sound report of its own when each test ends, but it does so with no filled report preceding the refusal, and the new case adds exactly that.

I considered calling `zBxFreeReport` in the frozen sequence as well, and decided against it. It releases the report instead of filling or printing it, and what it should do to the flag is a different question that the comment on the flag does not settle clearly enough to pin down here. The helper's comment speaks only of filling and printing calls, so that it promises no more than it checks.

@@ -26,6 +26,51 @@
 std::string Control(int number, std::string_view body) {
   const std::string key = "RC" + std::to_string(number);
   return "[" + key + "]\n" + std::string(body) + "\n";
+}
+
+// The text of every TextOut call over every page of every job the printer recorded, in order.
+Texts DrawnTexts(const platform::RecordingPrinter& printer) {
+  Texts texts;
+  for (const auto& job : printer.Jobs) {
+    for (const auto& page : job.pages) {
+      for (const auto& call : page.Calls) {
+        if (call.kind == platform::CanvasCall::Kind::TextOut) texts.push_back(call.text);
+      }
+    }
+  }
+  return texts;
+}
+
+// Goes on as a host would that ignores a refused template: it fills a region, prints, previews
+// and prints through the dialog. The error flag must keep each of these calls from saying or
+// printing anything, and must itself stay set. The quiet engine's own printer has to be in place,
+// so this comes before any RecordPages().
+void ExpectFrozen(tessel_fuzz::QuietEngine& quiet, const char* region) {
+  struct HostCall {
+    const char* name;
+    int32_t (*make)(const char*);
+  };
+  const HostCall calls[] = {
+      {"zBxBeginRegion", [](const char* name) { return zBxBeginRegion(name); }},
+      {"zBxSetVariable", [](const char*) { return zBxSetVariable("V", "1"); }},
+      {"zBxSetHighlight", [](const char*) { return zBxSetHighlight("V", "1", "greaterThan"); }},
+      {"zBxEndRegion", [](const char*) { return zBxEndRegion(); }},
+      {"zBxPrintReport", [](const char*) { return zBxPrintReport(); }},
+      {"zBxPreviewReport", [](const char*) { return zBxPreviewReport(); }},
+      {"zBxPrintWithDialog", [](const char*) { return zBxPrintWithDialog(); }},
+  };
+  const std::size_t messages = quiet.Messages().size();
+  const int32_t jobs = quiet.Printer().JobsEnded();
+  const int32_t pages = quiet.Printer().PagesPainted();
+  for (const HostCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.make(region), 0);
+    EXPECT_EQ(quiet.Messages().size(), messages);
+    EXPECT_EQ(quiet.Printer().JobsEnded(), jobs);
+    EXPECT_EQ(quiet.Printer().PagesPainted(), pages);
+    EXPECT_FALSE(quiet.Printer().Printing());
+    EXPECT_TRUE(engine::ErrorFlag());
+  }
 }
 
 // Each template makes a container whose NAME is a section already being read: REPORT itself, an
@@ -54,10 +99,8 @@
     ASSERT_EQ(Messages().size(), before + 1) << cycle.text;
     EXPECT_EQ(Messages().back(), cycle.message);
     EXPECT_TRUE(engine::ErrorFlag());
-    // Frozen by the flag: nothing below may print or loop.
-    zBxBeginRegion("A");
-    zBxPrintReport();
-    EXPECT_EQ(Messages().size(), before + 1);
+    // Frozen by the flag: no call may speak, print or loop.
+    ExpectFrozen(quiet_, "A");
   }
   // None of the refused templates produced a print job.
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
@@ -91,10 +134,9 @@
     ASSERT_EQ(Messages().size(), before + 1);
     EXPECT_EQ(Messages().back(), "Tessel: \"" + path + "\" is not a report template.");
     EXPECT_TRUE(engine::ErrorFlag());
-    // L is the label in the sound template; after a refusal, this call and the print add nothing.
-    zBxBeginRegion("L");
-    zBxPrintReport();
-    EXPECT_EQ(Messages().size(), before + 1);
+    // L is the label in the sound template; after a refusal, no call that names it or prints adds
+    // anything.
+    ExpectFrozen(quiet_, "L");
   }
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
   // A report with nothing in it yet is one all the same: its one page prints.
@@ -129,8 +171,9 @@
   EXPECT_EQ(Messages(), (Texts{"Tessel: The template names more than 100000 controls and text "
                                "lines; the rest of it is not read."}));
   EXPECT_TRUE(engine::ErrorFlag());
-  // After the bound is hit, the error flag keeps this print from making a job.
-  zBxPrintReport();
+  // After the bound is hit, the error flag keeps the controls read so far from being filled or
+  // printed.
+  ExpectFrozen(quiet_, "Big");
   EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
 }
 
@@ -176,6 +219,9 @@
   EXPECT_EQ(Messages(), (Texts{"Tessel: Regions are nested deeper than 64 levels; the controls "
                                "of \"R64\" are not read."}));
   EXPECT_TRUE(engine::ErrorFlag());
+  // R1 lies well within the bound, but the levels that were kept are not to be used either.
+  ExpectFrozen(quiet_, "R1");
+  EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
 }
 
 TEST_F(HostileInput, SixtyFourLevelsOfNestingLoadAndPrint) {
@@ -251,6 +297,9 @@
                                "Tessel: Report size 0 x 10.5 inches is not usable.",
                                "Tessel: Report placement 1E20, 0.5 inches is not usable."}));
   EXPECT_TRUE(engine::ErrorFlag());
+  // The template has no region; a frozen engine does not even say so.
+  ExpectFrozen(quiet_, "Rows");
+  EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
 }
 
 TEST_F(HostileInput, SizeThatIsNoNumberEndsTheRead) {
@@ -260,6 +309,66 @@
   // flag.
   EXPECT_EQ(Messages(), Texts{"Tessel: 'nan' is not a valid floating point value in \"" + path + "\"."});
   EXPECT_TRUE(engine::ErrorFlag());
+  ExpectFrozen(quiet_, "Rows");
+  EXPECT_EQ(quiet_.Printer().JobsEnded(), 0);
+}
+
+// A host may hold a filled report when it loads a template that is refused. The earlier report
+// must not come out in its place, and the next sound template must print as if nothing happened.
+TEST_F(HostileInput, FilledReportIsNotPrintedOnceTheNextTemplateIsRefused) {
+  const std::string filled = std::string(kStyles) + "[REPORT]\nRC1=FIXEDREGION\n" +
+                             Control(1, "NAME=Holder\nWIDTH=700\nHEIGHT=100") +
+                             "[Holder]\nRC2=VARIABLE\n" +
+                             Control(2, "NAME=V\nWIDTH=700\nHEIGHT=20\nVARTYPE=string");
+  const std::string sound = std::string(kStyles) + "[REPORT]\nRC1=LABEL\n" +
+                            Control(1, "NAME=L\nLEFT=0\nTOP=0\nWIDTH=700\nHEIGHT=20\n"
+                                       "PARENT=REPORT\nTEXT=afterwards");
+  struct Refusal {
+    const char* name;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"no template", "Dear reader,\r\n[Letter]\r\nTo=you\r\n"},
+      {"cycle", std::string(kStyles) + "[REPORT]\nRC1=FIXEDREGION\n" +
+                    Control(1, "NAME=Report\nWIDTH=100\nHEIGHT=100")},
+      {"unusable sizes", "[RSTYLES]\nRR0=REPORTSTYLE\n[RR0]\nPAPERWIDTH=1e308\nPAPERHEIGHT=-1\n"
+                         "REPORTWIDTH=0\nPLACELEFT=1e20\n"
+                         "[STYLES]\nRS0=LABELSTYLE\n[RS0]\nSTYLENAME=DEFAULTSTYLE\n"},
+      {"no number", "[RSTYLES]\nRR0=REPORTSTYLE\n[RR0]\nREPORTWIDTH=nan\n"
+                    "[STYLES]\nRS0=LABELSTYLE\n[RS0]\nSTYLENAME=DEFAULTSTYLE\n"},
+  };
+  int32_t jobs = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::size_t before = Messages().size();
+    Load("filled.qnf", filled);
+    zBxBeginRegion("Holder");
+    zBxSetVariable("V", "earlier value");
+    zBxEndRegion();
+    ASSERT_EQ(Messages().size(), before);
+    ASSERT_FALSE(engine::ErrorFlag());
+
+    Load("refused.qnf", refusal.text);
+    ASSERT_GT(Messages().size(), before);
+    EXPECT_TRUE(engine::ErrorFlag());
+    // Holder is a region of the earlier report only.
+    ExpectFrozen(quiet_, "Holder");
+    EXPECT_EQ(quiet_.Printer().JobsEnded(), jobs);
+
+    const std::size_t refused = Messages().size();
+    Load("sound.qnf", sound);
+    EXPECT_FALSE(engine::ErrorFlag());
+    zBxPrintReport();
+    ++jobs;
+    EXPECT_EQ(quiet_.Printer().JobsEnded(), jobs);
+    EXPECT_EQ(Messages().size(), refused);
+  }
+
+  // The sound template is still loaded after the last refusal; its label is all that is drawn.
+  platform::RecordingPrinter& printer = RecordPages();
+  zBxPrintReport();
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  EXPECT_EQ(DrawnTexts(printer), Texts{"afterwards"});
 }
 
 TEST_F(HostileInput, OneMegabyteValuesAreCutTo1023Characters) {
